When a tab's hand-over is cancelled while the source CLI's path, workspace and program are still being looked up, the cancel reports that nothing was being prepared. The source CLI then starts anyway and works on a summary the user no longer wants. The preparation should count as running from before these look-ups, so that such a cancel takes effect and the request answers as cancelled. A repeated or competing request for the tab should be settled by the running preparation before any look-ups of its own. However the preparation ends, waiting requests must get an answer and the tab must become free.

prepare_cli_handoff does its work in a fixed order. It checks the stored switch, asks handoff_source_command_path for the detected program, resolves the run target, and asks cli_program_on for the program on that target. Only after all of that does it put a HandoffPreparation into by_tab. That entry is the only thing a cancel can find, because cancelling works by looking the tab up in the same registry. Until the entry exists, a cancel has nothing to act on, although the user has already asked for the hand-over and sees it as being prepared.

The look-ups take time. handoff_source_command_path takes the application-state lock, and resolve_run_target reads the stored workspace row and the settings, each behind its own lock or database access. Usually this is quick, but a busy database or a long holder of the state lock stretches it. A user who switches CLI by mistake and cancels at once is exactly the person who hits this window.

Take tab "t1" with a request from "codex" to "claude", and a cancel that arrives while resolve_run_target is working. Under the present lines by_tab has no entry for "t1", so the cancel answers with cancelled set to false. The request then carries on, registers its preparation and starts codex through pool.run. The run is bounded only by the default limit of 180000 ms. The user's cancel is lost, and the source CLI can spend three minutes on a summary nobody wants.

The same order has a second effect. A page that reloads and sends the same hand-over again goes through all the look-ups before it learns that one is already running. If the agent card has lost its detected program in the meantime, the second request fails with "codex CLI not found" while the first one is still producing a good summary. The comment on the registration promises that the same hand-over waits for the one that runs, and that promise should not depend on look-ups whose results a waiting request never uses.

So I move the registration to directly after matches_stored_switch and run the look-ups while the entry is held. I leave the stored-switch check in front on purpose. A request whose switch lost to another page has its own refusal text, and that text should still come before the busy text. It also means a rejected request never occupies the tab, not even briefly.

Holding the entry during the look-ups creates a new obligation. Today an early return for a missing program leaves nothing behind, because nothing has been registered yet. Once the entry comes first, a bare return would leave an unsettled preparation in by_tab. Every later request for the same CLIs would wait on it without end, and every request for other CLIs would be refused as busy. Each exit after the registration therefore has to settle the preparation and remove it.

I put that into a small class in the anonymous namespace, TabClaim, instead of repeating the settle and erase at each return. Its finish function settles the preparation with a result and returns wait(), so the request that ran the hand-over and the ones that wait for it all read the same answer. Its destructor erases the entry, but only when the entry is still this preparation. That keeps the existing identity check, which matters because another request may replace a settled entry before the erase happens.

The destructor also covers exceptions. pool.run already turns a throw inside the worker into a failed result, but the look-ups run on the caller's thread, where a throw would leave prepare_cli_handoff directly. When the preparation is still unsettled at that point, the destructor settles it with a "Handoff worker failed: " text before freeing the tab. Waiting requests then wake with an error, and the original exception continues to the caller of the request that threw.

An alternative is to move the look-ups into the lambda given to pool.run, which would handle exceptions without a class. I decide against it because a request that fails its look-ups today never occupies a pool worker, and a missing CLI is still worth reporting when the pool itself is unable to run work. Another option is to remember early cancels for tabs without an entry, but such a note could wrongly hit a later hand-over of the same tab, and it would need rules for when it expires.

With the new order the "t1" example changes. The entry is in by_tab before resolve_run_target begins, so the cancel finds it and answers with cancelled set to true. When the hand-over reaches finish, settle gives the request kHandoffCancelled, whether the look-ups failed or succeeded. If they succeeded, build_handoff_prompt still receives mine->run(), which has already been ended. run_silent_cli probably ends such a run at once, and that should be checked; the same situation already exists today when a cancel arrives while the work waits for a pool worker.

For a plain failure the caller sees what it sees now. With "codex" missing on this machine and no other preparation for the tab, the present lines return "codex CLI not found", and the new ones return the same text through finish. A second identical request that arrives during the look-ups now waits and gets that text too, where it would previously have looked everything up itself. Once the first request returns, the entry is gone, so a retry after installing the CLI starts afresh.

One ordering change is visible to callers. While a preparation is running, a request that gets past the stored-switch check is now answered by that preparation first. It waits when both CLIs match, and otherwise it gets handoff_busy_text, even if its own look-ups would have failed. I think this is the more useful answer, because the running preparation is what actually blocks the tab. The registration itself also becomes simpler: the lambda returns whichever preparation holds the slot, and comparing it with mine tells the two cases apart.

Tests should pin down the cancel window and the clean-up. For the window, a test can hold the application-state lock, start a request on another thread, cancel until the answer is true, release the lock and expect kHandoffCancelled. For the clean-up, a request that fails with a missing CLI should leave by_tab without an entry for the tab, and the next request should run normally. A repeated request sent after the detected program has disappeared, while the first is still running, should return the first one's summary.

@@ -68,52 +68,78 @@
                " 的交接没有进行。"};
 }
 
+// A tab's place among the running preparations, held from before the source
+// CLI is looked up until the answer is there. However the hand-over ends, the
+// requests that wait for it are answered and the tab is free again.
+class TabClaim {
+ public:
+  TabClaim(SharedPart<HandoffPreparations> registry, HandoffPreparationPtr mine)
+      : registry_(std::move(registry)), mine_(std::move(mine)) {}
+  TabClaim(const TabClaim&) = delete;
+  TabClaim& operator=(const TabClaim&) = delete;
+  ~TabClaim() {
+    // Unsettled here means an exception ended the hand-over.
+    if (!mine_->settled())
+      mine_->settle(Error{"Handoff worker failed: the preparation ended without an answer"});
+    (void)registry_->with([&](HandoffPreparations& all) {
+      auto it = all.by_tab.find(mine_->run()->terminal_tab_id);
+      if (it != all.by_tab.end() && it->second == mine_) all.by_tab.erase(it);
+    });
+  }
+
+  // Gives the preparation its answer and returns what its requests get: the
+  // result, or the cancel's answer when the user cancelled it.
+  Expected<chat::CliHandoffResult> finish(Expected<chat::CliHandoffResult> result) {
+    mine_->settle(std::move(result));
+    return mine_->wait();
+  }
+
+ private:
+  SharedPart<HandoffPreparations> registry_;
+  HandoffPreparationPtr mine_;
+};
+
 }  // namespace
 
 Expected<chat::CliHandoffResult> prepare_cli_handoff(core::AppStore& store, BlockingPool& pool,
                                                      chat::CliHandoffRequest request) {
   if (auto agrees = matches_stored_switch(store.storage, request); !agrees) return Error{agrees.error()};
-  auto detected = chat::handoff_source_command_path(request, *store.state);
-  if (!detected) return std::move(detected).take_error();
-  // The source CLI runs where the tab's workspace is, as its chat turns do.
-  auto target = process::resolve_run_target(core::workspace_target_sources(store), request.workspace_id,
-                                            request.project_root);
-  if (!target) return std::move(target).take_error();
-  auto program = process::cli_program_on(*target, request.from_cli, *detected);
-  if (!program) return Error{request.from_cli + " CLI not found"};
 
   // One preparation a tab: the same hand-over again (a reload, another page)
   // waits for the one that runs; one to another CLI is refused while it runs,
   // so the tab ends on the CLI whose summary is made (the user's cancel frees it).
+  // It is entered before the look-ups below, so a cancel during them finds it.
   const auto registry = store.part<HandoffPreparations>();
-  HandoffPreparationPtr running;
-  auto mine = std::make_shared<HandoffPreparation>(request.terminal_tab_id, request.from_cli, request.to_cli);
-  if (auto taken = registry->with([&](HandoffPreparations& all) {
-        auto& slot = all.by_tab[request.terminal_tab_id];
-        if (slot && !slot->settled()) {
-          running = slot;
-          return;
-        }
-        slot = mine;
-      });
-      !taken)
-    return Error{taken.error()};
-  if (running) {
+  const auto mine =
+      std::make_shared<HandoffPreparation>(request.terminal_tab_id, request.from_cli, request.to_cli);
+  auto holder = registry->with([&](HandoffPreparations& all) {
+    auto& slot = all.by_tab[request.terminal_tab_id];
+    if (!slot || slot->settled()) slot = mine;
+    return slot;
+  });
+  if (!holder) return Error{holder.error()};
+  if (const auto& running = *holder; running != mine) {
     if (running->from_cli() == request.from_cli && running->to_cli() == request.to_cli)
       return running->wait();
     return Error{handoff_busy_text(running->to_cli())};
   }
+  TabClaim claim(registry, mine);
+
+  auto detected = chat::handoff_source_command_path(request, *store.state);
+  if (!detected) return claim.finish(std::move(detected).take_error());
+  // The source CLI runs where the tab's workspace is, as its chat turns do.
+  auto target = process::resolve_run_target(core::workspace_target_sources(store), request.workspace_id,
+                                            request.project_root);
+  if (!target) return claim.finish(std::move(target).take_error());
+  auto program = process::cli_program_on(*target, request.from_cli, *detected);
+  if (!program) return claim.finish(Error{request.from_cli + " CLI not found"});
 
   auto ran = pool.run([&] {
     return build_handoff_prompt(std::move(request), std::move(*target), std::move(*program), mine->run());
   });
-  mine->settle(ran ? std::move(*ran)
-                   : Expected<chat::CliHandoffResult>(Error{"Handoff worker failed: " + ran.error()}));
-  (void)registry->with([&](HandoffPreparations& all) {
-    auto it = all.by_tab.find(mine->run()->terminal_tab_id);
-    if (it != all.by_tab.end() && it->second == mine) all.by_tab.erase(it);
-  });
-  return mine->wait();
+  return claim.finish(
+      ran ? std::move(*ran)
+          : Expected<chat::CliHandoffResult>(Error{"Handoff worker failed: " + ran.error()}));
 }
 
 Expected<chat::CliHandoffCancelResult> cancel_cli_handoff(core::AppStore& store,
